Unicode escapes in RTF messages damage the text around them. When a writer leaves out the fallback character after an escape, the reader drops whatever visible item comes next: a letter after the closing brace, a line break or tab, or the second half of a surrogate pair. Escapes with a number above 65535 give the wrong character, and an escape with zero or no number inserts a null. Text and breaks after a missing fallback should survive, large code points should decode correctly, and an escape that names no character should leave its fallback visible.

The trouble starts in `emitText`, because every piece of visible text goes through its `pendingSkip` check. The `\u` branch sets `pendingSkip` to `group.unicodeSkip`, and the next calls to `emitText` are then swallowed until the count reaches zero. That is right when the writer supplied the fallback characters it promised with `\uc`. When the writer left them out, the count stays up and eats whatever is emitted next, even if that cannot be fallback at all.

The clearest case is a group that closes straight after the escape. Take `{\uc1\b caf\u233}s`. The escape emits "é" and sets `pendingSkip` to 1. The counter is a local of the parser and not part of the group, and the brace emits nothing, so the 1 is still there when "s" arrives. The result is "café", and the "s" is lost. RTF says that a brace in either direction ends the fallback, so the right result is "cafés".

The second case is two escapes in a row, which matters most for characters written as surrogate pairs. With `\uc1\u-10179\u-8704?`, the first escape emits 0xD83D and sets the counter to 1. The second escape calls `emitText`, which only lowers the counter and returns, and then the branch sets it to 1 again, so "?" is dropped as well. What remains is a lone high surrogate. With the new code the second escape is always emitted, the text holds 0xD83D followed by 0xDE00, which is U+1F600, and "?" is still dropped as its fallback.

A backslash before a newline shows the same fault, since that branch also calls `emitText`: directly after `\uc1\u8230` the break vanishes and two lines run together. `\par`, `\line` and `\tab` probably emit their text the same way, so I want the cure to sit in `emitText` itself and not in each of those branches.

So I split the two roles. `emitText` becomes the unconditional path: it appends and also clears `pendingSkip`, because a break or another escape shows that the writer gave no more fallback. A second lambda, `emitChar`, does the counting and is used for what can really be fallback: plain characters, `\'hh` bytes, escaped braces and backslashes, and `\~`. Keeping the name `emitText` for the unconditional role means that the callers for breaks get the right behaviour without being touched.

A strict reading of RTF counts a control word as one fallback character, which would justify dropping a break after an escape. I decide against that. A writer hardly ever means a paragraph break to stand in for a letter, while a missing fallback is easy to produce, and losing a break damages the message. Formatting words such as `\b` emit no text, so they still neither use up the count nor end it.

For braces I clear the counter at the top of the loop, before any branch on the character. Saving it in the group and restoring it on "}" would be wrong, since the fallback ends at the brace and does not resume afterwards. Doing it before the branches also covers braces beyond the depth limit, which are only counted. An escaped brace is not affected, because it is read as `next` after a backslash and never reaches that test as `c`. One visible consequence is that in `\uc1\u233{?}` the "?" is now shown, which follows from the same rule.

The value itself also needs care. The present cast to `char16_t` keeps only the low 16 bits, so `\u128512` gives 0xF600, a private-use character, where the writer means 0x1F600. A bare `\u` has the parameter 0 and gives a null character. I move the conversion into a helper, `unicodeText`, which adds 0x10000 to negative numbers as today, passes values up to 0xFFFF through as one unit, and uses `QString::fromUcs4` up to 0x10FFFF. Surrogate halves must stay in the single-unit path, because each half is only meaningful once the other has been appended.

For zero, or for a number outside that range after the adjustment, the helper returns an empty string. I could emit U+FFFD there, but the writer has usually supplied a readable fallback, so showing it is more useful. The branch therefore clears `pendingSkip` and emits nothing, and `\uc1\u0?` gives "?" where it now gives a null. Skipping the emit also avoids starting an empty run when the format has just changed.

`motdform.cpp` inserts the parsed runs and `registrationform.cpp` takes the plain text, so both benefit with no change of signature. Tests should pin down the brace case, the surrogate pair, a break directly after an escape, `\u128512?` and `\u0?`. They should also keep the ordinary cases fixed: `\uc1\u233?` gives only "é", `\uc2\u233\'65\'66x` gives "éx", and `\uc0\u233x` keeps the "x".

@@ -3,7 +3,9 @@
  * parseRtf reads the characters once and keeps a stack of group states: each "{" copies the top
  * state and each "}" drops it. Control words change the top group's format, hide the group or fill
  * a colour table. emitText appends visible characters to the last run, or starts a new run when
- * the format differs. trimRuns then strips white space at both ends of the document.
+ * the format differs. Characters that may be the fallback of a Unicode escape go through emitChar,
+ * which drops them while fallback is due. trimRuns then strips white space at both ends of the
+ * document.
  */
 #include "ui/richtext.h"
 
@@ -48,6 +50,20 @@
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// The text named by the number of a Unicode escape, or nothing if it names no character. RTF
+// writes the number as a signed 16-bit value, so the upper half of that range is negative. Some
+// writers give a whole code point above 0xFFFF instead of two surrogates.
+QString unicodeText(int param) {
+    const int code = param < 0 ? param + 0x10000 : param;
+    if (code <= 0 || code > 0x10FFFF)
+        return QString();
+    // Half of a surrogate pair is returned as it is; the other half has its own escape.
+    if (code <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(code)));
+    const char32_t wide = static_cast<char32_t>(code);
+    return QString::fromUcs4(&wide, 1);
 }
 
 // White space at the two ends of the document is not part of the message.
@@ -109,12 +125,12 @@
         return s.isEmpty() ? QString(QChar::fromLatin1(byte)) : s;
     };
     QList<RichRun> runs;
+    // Characters still to be dropped because they are the fallback of the last Unicode escape.
     int pendingSkip = 0;
+    // Appends text that is never fallback, such as a break or a decoded escape. It also ends any
+    // fallback still due, because the writer has left it out.
     const auto emitText = [&](const QString& text) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        pendingSkip = 0;
         const Group& group = stack.back();
         if (group.hidden)
             return;
@@ -124,10 +140,21 @@
         }
         runs.last().text.append(text);
     };
+    // Appends one character of the input, unless it is fallback for a reader without Unicode.
+    const auto emitChar = [&](const QString& text) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        emitText(text);
+    };
 
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
+        // Fallback never crosses a brace, even one that is only counted below.
+        if (c == u'{' || c == u'}')
+            pendingSkip = 0;
         if (c == u'{') {
             // Past the depth limit, braces are only counted. Text in those groups takes the
             // deepest kept group's state, and each matching "}" just lowers the count.
@@ -150,18 +177,18 @@
         } else if (c == u'\\' && i + 1 < n) {
             const QChar next = rtf.at(++i);
             if (next == u'\\' || next == u'{' || next == u'}') {
-                emitText(QString(next));
+                emitChar(QString(next));
             } else if (next == u'\'') {
                 bool ok = false;
                 // A valid escape needs two characters after the quote. If they are not hex,
                 // nothing is emitted and they are read as plain text next, so "\'zz" gives "zz".
                 const int value = i + 2 < n ? rtf.mid(i + 1, 2).toInt(&ok, 16) : 0;
                 if (ok) {
-                    emitText(decodeByte(static_cast<char>(value)));
+                    emitChar(decodeByte(static_cast<char>(value)));
                     i += 2;
                 }
             } else if (next == u'~') {
-                emitText(QString(QChar(0xA0)));
+                emitChar(QString(QChar(0xA0)));
             } else if (next == u'\n' || next == u'\r') {
                 emitText(QStringLiteral("\n"));
             } else if (isAsciiLetter(next)) {
@@ -191,9 +218,13 @@
                 } else if (word == u"uc") {
                     group.unicodeSkip = std::clamp(param, 0, 4);
                 } else if (word == u"u") {
-                    emitText(
-                        QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-                    pendingSkip = group.unicodeSkip;
+                    // A number that names no character leaves its fallback to be shown.
+                    const QString named = unicodeText(param);
+                    pendingSkip = 0;
+                    if (!named.isEmpty()) {
+                        emitText(named);
+                        pendingSkip = group.unicodeSkip;
+                    }
                 } else if (word == u"b") {
                     format.bold = !hasParam || param != 0;
                 } else if (word == u"i") {
@@ -236,7 +267,7 @@
             // Each entry starts with no components of its own.
             rgb = {-1, -1, -1};
         } else if (c != u'\r' && c != u'\n') {
-            emitText(QString(c));
+            emitChar(QString(c));
         }
     }
     trimRuns(runs);
